In the song-limits window test, a palette that never opens or closes fails only inside the helper that types the command. The test then carries on, and an append that never ran is recorded as a refusal, so the real cause is buried. The test should stop at the first palette command that cannot be given, and should accept a refusal only when the window gives a reason. It should also confirm that a refused append leaves the sequence's contents alone, that none succeeds after a refusal, and that the reopened song has the same patterns and sequence.

`runFromPalette` is a void function that uses `ASSERT_TRUE` for its two waits: that the palette opens with the focus, and that it closes after Return. In GoogleTest a fatal assertion only returns from the function it stands in. When the palette does not open, the helper returns, the test body continues with its next statement, and the remaining commands are attempted against a window that is already in the wrong state.

The append loop makes this worse, because it decides between "refused" and "went through" by the pattern count alone. Suppose the palette does not open for the first append, with 64 patterns in the song. `before` is 64 and the count is still 64, so the present lines push an empty `statusMessage` into `refusals` and go round again. `ASSERT_FALSE (refusals.empty())` is then satisfied by commands that never ran. The test does end up red, but with a trail of secondary failures, and since the harness's `pumpUntil` gives up only after a minute, each further attempt can cost another minute.

With the new lines the same case ends at once. The helper's own failure says that the palette did not open with the focus for "append pattern", `ASSERT_NO_FATAL_FAILURE` sees that fatal failure and leaves the test body, and nothing is pushed into `refusals`. I considered having the helper return a result for the caller to assert on, but the helper already reports fatally at the right line, and the macro is the library's own way to carry that outwards. I note the need for it in the helper's comment, because the next caller could easily forget it.

A second case gets past the helper: the palette opens and closes, but the typed text runs no command. Then the count stays the same and the status stays empty, since the loop clears it beforehand. A real refusal names the limit, so an empty status is a reliable sign that nothing was refused. I therefore assert that the recorded message is not empty, with a text saying that the append neither added a pattern nor said why.

The doublings have the same weakness on a smaller scale. Today they are judged only after all six, so one that did nothing shows up as a wrong final row count with no hint of which it was. Starting from 64 rows, the count must be 128 after the first doubling and 4,096 after the sixth, which is `128 << i` for `i` from 0 to 5. Since a doubling can at most double, the existing check for `core::maxPatternRows` at the end already implies each of these steps. Checking them in the loop demands nothing new of the program and names the step that failed.

The loop's comment promises that every append after the first refused one is refused too, yet the branch for a successful append does not look at `refusals`. I check that there, along with exactly one more pattern and one more sequence slot. In the refused branch only the sequence's length is compared, so a refusal that swapped one entry for another would pass. Keeping a copy of the sequence instead of its size closes that, and the copy is small. I do not copy the patterns for the same purpose, because at this size they come close to the memory limit being tested. The check that a song file can hold the song moves after both branches, as it should be true whichever way the append went.

The last gap is at the end, where the reopened song is compared only by its number of patterns. A file that came back with the right count and empty rows would pass. `Pattern`'s equality leaves the identity out precisely so that a pattern read back equals the one written, so I can compare each pair directly. I use `EXPECT_TRUE` on the comparison with the index in the message, because a failed `EXPECT_EQ` might try to print thousands of rows. The size check becomes an `ASSERT_EQ`, since the loop indexes both lists.

I leave the reopened tracks out of the comparison. They carry a floating-point pan, and whether that survives the file's text form exactly would still have to be checked. It is also not what this test is about: the limit concerns patterns, and the sequence is what an append changes beside them.

@@ -30,17 +30,21 @@
     return makeIt (desc);
 }
 
-/** Opens the palette with Ctrl+P, types the command and presses Return. */
+/** Opens the palette with Ctrl+P, types the command and presses Return. A palette that does not
+    open or close ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the test
+    ends there too and does not take a command that never ran for one that was refused. */
 void runFromPalette (EditorHarness& h, const std::string& command)
 {
     auto& e = *h.editor;
     h.pressKey (juce::KeyPress ('p', ctrlHeld, 0));
     ASSERT_TRUE (h.pumpUntil ([&e] { return e.dialogHost().commandPalette().get() != nullptr
-                                            && e.dialogHost().commandPalette().get()->hasKeyboardFocus (true); }));
+                                            && e.dialogHost().commandPalette().get()->hasKeyboardFocus (true); }))
+        << "the palette did not open with the focus for \"" << command << "\"";
     for (const char c : command)
         h.pressKey (juce::KeyPress ((int) c, {}, (juce::juce_wchar) c));
     h.pressKey (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (h.pumpUntil ([&e] { return e.dialogHost().commandPalette().get() == nullptr; }));
+    ASSERT_TRUE (h.pumpUntil ([&e] { return e.dialogHost().commandPalette().get() == nullptr; }))
+        << "the palette did not close after \"" << command << "\"";
 }
 } // namespace
 
@@ -61,7 +65,10 @@
 
     // Six doublings: 64 patterns of 4,096 rows, which a song file still holds.
     for (int i = 0; i < 6; ++i)
-        runFromPalette (h, "double the grid");
+    {
+        ASSERT_NO_FATAL_FAILURE (runFromPalette (h, "double the grid"));
+        ASSERT_EQ (song.patterns[0].getNumRows(), 128 << i) << "after doubling " << i + 1;
+    }
     ASSERT_EQ (song.patterns.size(), 64u);
     ASSERT_EQ (song.patterns[0].getNumRows(), core::maxPatternRows);
 
@@ -71,18 +78,24 @@
     for (int i = 0; i < 5; ++i)
     {
         const auto before = song.patterns.size();
-        const auto slots = song.sequence.size();
+        const auto slots = song.sequence;
         inside (*h.editor).statusMessage = {};
-        runFromPalette (h, "append pattern");
+        ASSERT_NO_FATAL_FAILURE (runFromPalette (h, "append pattern"));
         if (song.patterns.size() == before)
         {
+            // A refused command says why; one that never ran leaves the status empty.
             refusals.push_back (inside (*h.editor).statusMessage);
-            EXPECT_EQ (song.sequence.size(), slots);
+            ASSERT_TRUE (refusals.back().isNotEmpty())
+                << "append " << i + 1 << " neither added a pattern nor said why";
+            EXPECT_EQ (song.sequence, slots);
         }
         else
         {
-            EXPECT_TRUE (formats::whySongFileCannotHold (song).isEmpty());
+            EXPECT_TRUE (refusals.empty()) << "append " << i + 1 << " went through after one was refused";
+            EXPECT_EQ (song.patterns.size(), before + 1);
+            EXPECT_EQ (song.sequence.size(), slots.size() + 1);
         }
+        EXPECT_TRUE (formats::whySongFileCannotHold (song).isEmpty()) << "after append " << i + 1;
     }
     ASSERT_FALSE (refusals.empty());
     const auto kept = song.patterns.size();
@@ -97,6 +110,9 @@
     ASSERT_TRUE (h.processor.saveSongFile (folder.file ("long.quor"), error)) << error;
     const auto reopened = formats::loadSongFile (folder.file ("long.quor"), error);
     ASSERT_NE (reopened, nullptr) << error;
-    EXPECT_EQ (reopened->patterns.size(), kept);
+    ASSERT_EQ (reopened->patterns.size(), kept);
+    for (size_t i = 0; i < kept; ++i)
+        EXPECT_TRUE (reopened->patterns[i] == song.patterns[i]) << "pattern " << i << " came back different";
+    EXPECT_EQ (reopened->sequence, song.sequence);
 }
 } // namespace song_limits_window_test
